The scroller bar tests check track paging and arrow scrolling towards the end of the list only. A bar that pages the wrong way above its thumb, or never stops there, would still pass. Please cover the way back too: a held press above the thumb, an arrow towards the start including its stop at 0, a wheel step back from the end, an upward track press whose release is lost or cancelled, and the enlarged thumb holding the window while it returns in small steps. The existing checks must stay as strict as they are.

A scroller bar works in two directions, and the code behind each direction can be wrong separately. The sign of a step, the clamp at 0 as opposed to the clamp at 1 - ratio, and the test for whether the window has reached the pointer all depend on which way the list moves. The tests should therefore state what happens towards the start as precisely as they do towards the end.

The present checks lean towards the end. The arrow test closes with the offset at 0.3 * ratio, which is a position reached by moving forward from 0. The track press in the gesture test expects paged to be 0.9 * ratio + c.scrolled, so it too starts at 0 and moves forward. If startAutoScroll lost the sign of its direction, both would still hold.

CScrollerBar.h already promises the behaviour I want to check. It says that pressing the track pages towards the pointer, one page at once and then at "scroll-fast-fps" after the hold time, until the thumb covers the pointer. It also says that the window always stays inside the drawn thumb. Neither sentence favours a direction, so the new expectations need nothing from the bar beyond its contract.

I prefer separate upward tests to one parameterised test for both directions. A second run on the same bar would start at a different clock value, and some step times may fall exactly on a tick. Repeating those comparisons from another start time could make them depend on floating-point rounding. Separate tests also leave the downward checks untouched, so none of them gets looser.

All the upward cases need the same starting point, so a fixture helper, scrollToEnd, moves the window to the end and returns the offset it has there. It asks for offset 1.0, drains the layout, and checks that the offset is 1 - ratio and that the drawn thumb ends at 1. That second check matters because the drawn thumb decides whether a press lands on the track. A second helper, advanceTicks, advances the manual clock by 25 ms per tick.

As an example, take a ratio of 0.04 on a bar 100 pixels long. The drawn thumb is 40 pixels, so at the end of the list it covers pixels 60 to 100, and the window's offset is 0.96. A press at pixel 10 is clearly on the track. The test still asserts that the thumb's hit area begins beyond the pointer, so a failure of this precondition does not look like a paging error.

One page in that example is 0.9 * 0.04, or 0.036. The press must bring the offset from 0.96 to 0.924 at once, the first held page to 0.888 and the next to 0.852. Under the present checks nothing looks at these values. A bar that moved forward instead would be clamped at 0.96, and the first new offset check would fail.

I keep the upward timing checks away from the step times. At 175 ms the hold time of 0.2 s has not passed, and at 225 ms it has, so exactly one more page is due. The following page comes an eighth of a second later, at about 325 or 350 ms, depending on whether the interval counts from the planned time or from the tick. The test reads the offset at 300 ms and at 375 ms, and both are correct in either case, because a further page cannot come before 450 ms.

The stopping condition needs bounds on both sides. Paging back ends once the window covers the pointer's place at 0.1, so the offset is at most 0.1 and the offset plus the ratio is at least 0.1. It must not go a page too far either, so the offset stays above 0.1 - page. With the example numbers the offset passes 0.132, where the window does not yet cover the pointer, and settles at 0.096. After the release, 20 more ticks must leave it there.

For the arrow, a delta of -1 moves the window back by 0.1 * ratio at once, and by the same amount on each tick after the hold time. The tick at exactly 200 ms is again a boundary, so I skip past it to 250 ms and then compare each tick with the offset just before it. That fixes the size of a step without depending on which tick was the first. A second run begins 2.5 steps from the start: the first step leaves 1.5, and the repeats must end at exactly 0 and not below it.

The wheel test leaves the list at 1 - ratio, which is a convenient place for a step of 1. With a ratio of 0.25, for example, the offset goes from 0.75 to 0.65. This position is far from the clamp at 0, so a step of the wrong size shows up in the result. I check both the bar's offset and the "offset-y" it writes to the list, because the contract covers both.

The gesture test also gets an upward press for each of its endings. The cancel and the move without a button must leave the offset one page before the end. The wheel ending scrolls a tenth towards the end as well, and that can run into the limit: 0.96 - 0.036 + 0.1 is 1.024, which the bar holds at 0.96. The expectation therefore takes the smaller of that sum and the end offset. Another 20 ticks then show that paging really has stopped.

The enlarged thumb returns to the start in one jump at present, with setScrollOffset(-1.0, true, true). A jump cannot show whether the window leaves the drawn thumb somewhere along the way. Walking back in steps of 0.025 checks both edges at each position. The walk ends at 0, so the list has to go to the end again before the existing jump; otherwise that jump would start where it finishes and its two checks would mean much less.

The opening comment of the file says what the tests cover, so it should also say that the wheel, the track and the arrows are checked towards both ends. I do not claim this for dragging the thumb, because nothing here adds an upward drag. The bar itself needs no change, and the new checks rest on its documented behaviour and on the tolerances that the neighbouring checks already use.

@@ -2,7 +2,8 @@
 // draws its thumb at least 40 pixels long, moves the list with the wheel, pages on a track
 // press (at once, then after the hold time at the paging rate, on the manual clock, until the
 // thumb covers the pointer), scrolls continuously from "scroll-start", keeps the real window
-// inside an enlarged thumb, and hides its parent when everything is visible.
+// inside an enlarged thumb, and hides its parent when everything is visible. The wheel, the track
+// and the arrows are checked towards both ends of the list.
 #include "CHIDInfo.h"
 #include "CScrollerBar.h"
 #include "CUpdateTimer.h"
@@ -85,6 +86,23 @@
         return bar->runEvent(CString(event), params);
     }
 
+    // Moves the window to the end of the list, the drawn thumb with it; the offset it has there.
+    double scrollToEnd(CScrollerBar* bar)
+    {
+        EXPECT_EQ(bar->setScrollOffset(1.0, true, true), 0);
+        layout();
+        EXPECT_NEAR(bar->getOffset(), 1.0 - bar->getRatio(), 1e-6);
+        EXPECT_NEAR(bar->getShownOffset() + bar->getShownLength(), 1.0, 1e-6);
+        return bar->getOffset();
+    }
+
+    // Ticks of the scroll timer, 25 ms of the manual clock each.
+    void advanceTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            advanceMs(25);
+    }
+
     CRecordingTextView* list = nullptr;
     CObject* track = nullptr;
 };
@@ -129,6 +147,11 @@
     EXPECT_NEAR(bar->getOffset(), 1.0 - ratio, 1e-6);
     layout();
     EXPECT_NEAR(viewOffset(), 1.0 - ratio, 1e-6);
+    // A step back from the end is a whole tenth, far from the clamp at 0.
+    params[CString("delta")] = 1.0;
+    ASSERT_EQ(bar->runEvent(CString("mouse-wheel"), params), 0);
+    EXPECT_NEAR(bar->getOffset(), 0.9 - ratio, 1e-6);
+    EXPECT_NEAR(list->getDoubleAttribute(CString("offset-y")), 0.9 - ratio, 1e-6);
 }
 
 // A press on the track below the thumb pages 0.9 of the window at once; holding it pages again
@@ -175,6 +198,41 @@
     EXPECT_DOUBLE_EQ(bar->getOffset(), stopped);
     layout();
     EXPECT_NEAR(viewOffset(), stopped, 1e-6);
+}
+
+// A press above the thumb pages towards the start in the same way, until the window covers the
+// pointer. The offset is read between the times of the pages, never at one.
+TEST_F(ScrollerBarTest, HoldingTheTrackAboveTheThumbPagesTowardsTheStart)
+{
+    CScrollerBar* bar = scrolledList(200);
+    ASSERT_NE(bar, nullptr);
+    const double end = scrollToEnd(bar);
+    const double page = 0.9 * bar->getRatio();
+    const double length = bar->getLength();
+    ASSERT_GT(bar->getHitArea(CScrollerBar::AreaBody).y, 0.1 * length);
+    ASSERT_EQ(mouse(bar, "mouse-press", 5.0, 0.1 * length), 0);
+    EXPECT_EQ(bar->getDraggedArea(), CScrollerBar::AreaNone);
+    EXPECT_TRUE(bar->getIsAutoScroll());
+    EXPECT_NEAR(bar->getOffset(), end - page, 1e-6);
+
+    advanceTicks(7); // 175 ms: within the hold time
+    EXPECT_NEAR(bar->getOffset(), end - page, 1e-6);
+    advanceMs(50); // 225 ms: past it
+    EXPECT_NEAR(bar->getOffset(), end - 2.0 * page, 1e-6);
+    advanceTicks(3); // 300 ms: before the next page
+    EXPECT_NEAR(bar->getOffset(), end - 2.0 * page, 1e-6);
+    advanceTicks(3); // 375 ms: after it
+    EXPECT_NEAR(bar->getOffset(), end - 3.0 * page, 1e-6);
+
+    advanceTicks(400);
+    const double stopped = bar->getOffset();
+    EXPECT_LE(stopped, 0.1 + 1e-6);
+    EXPECT_GE(stopped + bar->getRatio(), 0.1);
+    EXPECT_GT(stopped, 0.1 - page - 1e-6);
+    ASSERT_EQ(mouse(bar, "mouse-release", 5.0, 0.1 * length), 0);
+    EXPECT_FALSE(bar->getIsAutoScroll());
+    advanceTicks(20);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), stopped);
 }
 
 // A gesture ends at its release wherever that comes: as a cancel (released over another view), or
@@ -240,6 +298,17 @@
         for (int i = 0; i < 20; ++i)
             advanceMs(25);
         EXPECT_NEAR(bar->getOffset(), paged, 1e-6) << "paging goes on after the gesture ended";
+
+        // The same above the thumb, from the end of the list, which also limits the wheel's step.
+        const double end = scrollToEnd(bar);
+        ASSERT_EQ(event("mouse-press", 0.1 * length, 'L'), 0);
+        ASSERT_TRUE(bar->getIsAutoScroll());
+        ASSERT_EQ(event(c.ending, 0.1 * length, NoButton, -1.0), 0);
+        EXPECT_FALSE(bar->getIsAutoScroll());
+        const double pagedBack = bar->getOffset();
+        EXPECT_NEAR(pagedBack, std::min(end, end - 0.9 * ratio + c.scrolled), 1e-6);
+        advanceTicks(20);
+        EXPECT_NEAR(bar->getOffset(), pagedBack, 1e-6) << "paging back goes on after the gesture ended";
     }
 }
 
@@ -266,6 +335,37 @@
     EXPECT_NEAR(bar->getOffset(), 0.3 * ratio, 1e-6);
 }
 
+// The other arrow (a delta of -1) scrolls towards the start in the same steps and stays at 0.
+TEST_F(ScrollerBarTest, AnArrowScrollsTowardsTheStartAndStaysThere)
+{
+    CScrollerBar* bar = scrolledList(200);
+    ASSERT_NE(bar, nullptr);
+    const double end = scrollToEnd(bar);
+    const double step = 0.1 * bar->getRatio();
+    CObject::CAttributeMap params;
+    params[CString("delta")] = -1.0;
+    ASSERT_EQ(bar->runEvent(CString("scroll-start"), params), 0);
+    EXPECT_NEAR(bar->getOffset(), end - step, 1e-6);
+    advanceTicks(7);
+    EXPECT_NEAR(bar->getOffset(), end - step, 1e-6);
+    // 250 ms: the hold time is over, and every further tick is one step.
+    advanceTicks(3);
+    for (int i = 0; i < 3; ++i) {
+        const double before = bar->getOffset();
+        advanceMs(25);
+        EXPECT_NEAR(bar->getOffset(), before - step, 1e-6);
+    }
+    ASSERT_EQ(bar->runEvent(CString("scroll-stop")), 0);
+
+    // Two and a half steps from the start the last one is cut short.
+    ASSERT_EQ(bar->setScrollOffset(2.5 * step, true, true), 0);
+    ASSERT_EQ(bar->runEvent(CString("scroll-start"), params), 0);
+    EXPECT_NEAR(bar->getOffset(), 1.5 * step, 1e-6);
+    advanceTicks(12);
+    EXPECT_DOUBLE_EQ(bar->getOffset(), 0.0);
+    ASSERT_EQ(bar->runEvent(CString("scroll-stop")), 0);
+}
+
 // With a thumb enlarged to 40 pixels the drawn thumb moves at half the speed of the window, the
 // window always staying inside it, and both reach the ends together.
 TEST_F(ScrollerBarTest, TheEnlargedThumbKeepsTheWindowInside)
@@ -282,7 +382,15 @@
     }
     EXPECT_NEAR(bar->getOffset(), 1.0 - ratio, 1e-6);
     EXPECT_NEAR(bar->getShownOffset() + bar->getShownLength(), 1.0, 1e-6);
-    // Back to the start: the thumb follows down to 0.
+    // The window stays inside on the way back as well.
+    for (int step = 39; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(bar->setScrollOffset(step * 0.025, true, true), 0);
+        EXPECT_GE(bar->getOffset(), bar->getShownOffset() - 1e-6);
+        EXPECT_LE(bar->getOffset() + bar->getRatio(), bar->getShownOffset() + bar->getShownLength() + 1e-6);
+    }
+    // From the end to the start in one jump: the thumb follows down to 0.
+    scrollToEnd(bar);
     ASSERT_EQ(bar->setScrollOffset(-1.0, true, true), 0);
     EXPECT_DOUBLE_EQ(bar->getOffset(), 0.0);
     EXPECT_DOUBLE_EQ(bar->getShownOffset(), 0.0);
